The JPEG codec race tests only ever set a video frame against another frame or against a stop. Two threads that arm a snapshot at the same moment, or that stop the same armed snapshot at the same moment, are not tested, so a codec that arms twice or calls back twice would go unnoticed. Cover both: one caller must win, the other must be refused, and the callback, the registered photo and the final state must agree with that. The simultaneous start of two threads is also written out in each test and should be stated once, with no existing check lost.

The three tests in place each start two threads behind a `std::barrier` and look at what the codec leaves behind. In the first, both threads call `API_JpegCaptureing`. In the other two, one thread calls `API_JpegCaptureing` and the other calls `API_JpegCaputureStop` or `API_jpegPlaybackStop`. So one side of each race is a frame, and the control calls never meet each other.

That leaves two questions about the snapshot open. What happens when two threads call `API_JpegCaptureStart` together, and what happens when two threads call `API_JpegCaputureStop` on one arming? Both are the usual check-then-act situation: a codec that reads its state, lets go of the lock and then acts could let both callers through. Run one after the other, the same calls would look correct.

The codec's contract settles what I may expect. The codec states live under one mutex, `API_JpegCaptureStart` answers 0 when armed and -1 when busy or failed, and `API_JpegCaputureStop` answers -1 when the state is already 0. So each pair must come out as one 0 and one -1, whichever thread gets in first.

Before adding cases I look at how the present ones are built. Each repeats the same frame: a barrier for two, two threads that call `arrive_and_wait` first, and two joins. In `StopRacingAnEncode` and in the playback test this takes more lines than the calls being raced. Two more cases in that style would mean five copies, and a copy that forgets one `arrive_and_wait` would hang instead of failing clearly.

So I put that frame into the fixture once, as `Meet`, which takes two callables. It owns the barrier and both threads, and it returns after both joins. Because of the joins, the results that the lambdas write through references are safe to read afterwards without atomics. The barrier also outlives both threads, since it is declared before them and they are joined in the same scope.

I make `Meet` a template rather than giving it `std::function` parameters, because the callables are always lambdas written at the call and nothing needs to be stored. I also considered letting it take a delay for the second thread, since two of the tests sleep 2 ms in odd rounds. That sleep belongs to the order those two tests want to provoke, and its comment explains it where it stands, so it stays in their lambdas.

The existing tests keep their behaviour. `TwoThreadsOneArmingOnePhoto` still counts `taken` and `passed` with atomics, because both threads go through one lambda that increments whichever counter applies. The two stop tests keep `shot` and `stop` starting at 1, a value that neither the 0 nor the -1 branch would accept as a stop result. The checks after the joins are not touched.

For two stops on one arming, I arm once per round and let both threads call `API_JpegCaputureStop`. Afterwards the larger result must be 0 and the smaller must be -1. I prefer the pair of `std::max` and `std::min` checks to a plain inequality, because an inequality would also accept 0 and 1. The callback count must be `round + 1`, which catches a codec that ends the snapshot once but calls back twice.

Take round 0 of that case. If the first thread wins, `first` is 0 and `second` is -1, so the maximum is 0, the minimum is -1 and `callbacks_` is 1. If a faulty codec let both through, both results would be 0, the minimum would be 0 instead of -1, and the count would probably be 2. Under the present lines neither outcome is ever examined, because no test calls the stop from two threads.

No frame is handed in during that case, so it must end with no file in the room and an empty memo list. I check both after the loop, with `PhotosInRoom` and `LocalMemoList_Num`. `PhotosInRoom` passes an `error_code` to its directory iterator, so a room folder that does not exist yet counts as zero files rather than throwing.

For two armings at once, the return values are only half of the question. The refused caller must also leave no trace in the armed snapshot, above all not its file name. So each thread arms with a name of its own, and after the race I hand in one frame. The photo must be registered under the name of the thread that got 0, and the other name must not be registered. A start that copied its name before finding the codec busy would fail there, even with correct return values.

In round 1, for example, the names are `Name(2)` and `Name(3)`. If the second thread arms, `armed` holds -1 and 0, `winner` is 1, the frame returns 0, and `Name(3)` is registered while `Name(2)` is not. The callback count is then 2, one for each photo so far. Taking two names per round keeps an earlier round's photo from satisfying a later round's check, and it makes the final memo count equal to `kRounds`.

I keep both loops short. The two sides of each new race do the same work, so there is no particular order to provoke with a sleep, and the outcome must hold in either order. What these cases cannot promise is that the threads really overlap in a given round; the barrier only makes that likely. The file is marked for the thread sanitizer, which can also report an unguarded access when the calls happen to run one after the other.

The includes need some attention too. `std::max` and `std::min` need `<algorithm>`. The tests already use `std::chrono::milliseconds` without including `<chrono>` directly, and since I rewrite those lambdas anyway, I include it. The comment at the top speaks of frames and of a stop racing an encode, so I extend it to say that armings and stops which meet each other have one winner.

@@ -1,10 +1,13 @@
 // ctest: tsan
 // Video threads and the memo task meet at the snapshot: one photo per arming, and a stop that
-// races an encode leaves a whole registered photo or none.
+// races an encode leaves a whole registered photo or none. Of two armings, or of two stops,
+// that meet each other one wins and the other is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,6 +38,23 @@
         for (const auto& e : std::filesystem::directory_iterator(root_->Path(kRoom), ec)) n += e.is_regular_file();
         return n;
     }
+
+    // runs the two calls on a thread each, let go at the same moment; returns when both ended
+    template <typename First, typename Second>
+    static void Meet(First first, Second second)
+    {
+        std::barrier start(2);
+        std::thread a([&] {
+            start.arrive_and_wait();
+            first();
+        });
+        std::thread b([&] {
+            start.arrive_and_wait();
+            second();
+        });
+        a.join();
+        b.join();
+    }
 };
 
 // Two video threads hand their frames in at the same moment of one arming: one takes the
@@ -47,17 +67,13 @@
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_EQ(API_JpegCaptureStart(kRoom, Name(round).c_str(), &JpegCodecSuite::Ended), 0);
-        std::barrier start(2);
         std::atomic<int> taken{0}, passed{0};
-        auto thread = [&](const uint8_t* frame, int kind) {
-            start.arrive_and_wait();
+        auto hand_in = [&](const uint8_t* frame, int kind) {
             int r = API_JpegCaptureing(frame, kind);
             (r == 0 ? taken : passed)++;
         };
-        std::thread a(thread, camera_.data(), JPEG_CAPTURE_KIND_SENSOR);
-        std::thread b(thread, decoded.bytes.data(), 0);
-        a.join();
-        b.join();
+        Meet([&] { hand_in(camera_.data(), JPEG_CAPTURE_KIND_SENSOR); },
+             [&] { hand_in(decoded.bytes.data(), 0); });
         EXPECT_EQ(taken, 1);
         EXPECT_EQ(passed, 1);
         EXPECT_EQ(callbacks_, round + 1);
@@ -65,6 +81,49 @@
     }
     EXPECT_EQ(PhotosInRoom(), size_t(kRounds));
     EXPECT_EQ(LocalMemoList_Num(), kRounds);
+}
+
+// Two threads arm at the same moment: one holds the snapshot, the other is refused and leaves
+// no trace in it. The next frame becomes the photo of the one that armed, under its name.
+TEST_F(JpegCodecRaceTest, TwoArmingsOneSnapshot)
+{
+    camera_.Draw(6);
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::string names[2] = {Name(2 * round), Name(2 * round + 1)};
+        int armed[2] = {1, 1};
+        Meet([&] { armed[0] = API_JpegCaptureStart(kRoom, names[0].c_str(), &JpegCodecSuite::Ended); },
+             [&] { armed[1] = API_JpegCaptureStart(kRoom, names[1].c_str(), &JpegCodecSuite::Ended); });
+        EXPECT_EQ(std::max(armed[0], armed[1]), 0);
+        EXPECT_EQ(std::min(armed[0], armed[1]), -1);
+        const int winner = armed[0] == 0 ? 0 : 1;
+        EXPECT_EQ(API_JpegCaptureing(camera_.data(), JPEG_CAPTURE_KIND_SENSOR), 0);
+        EXPECT_EQ(callbacks_, round + 1);
+        EXPECT_EQ(JpegInfo_Get().state, JPEG_STATE_IDLE);
+        EXPECT_TRUE(Registered(kRoom, names[winner]));
+        EXPECT_FALSE(Registered(kRoom, names[1 - winner]));
+    }
+    EXPECT_EQ(LocalMemoList_Num(), kRounds);
+}
+
+// Two threads stop the same armed snapshot: one ends it, the other finds nothing to end, and
+// the callback comes once. No frame came, so no photo is left.
+TEST_F(JpegCodecRaceTest, TwoStopsOneArmingOneCallback)
+{
+    constexpr int kRounds = 6;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(API_JpegCaptureStart(kRoom, Name(round).c_str(), &JpegCodecSuite::Ended), 0);
+        int first = 1, second = 1;
+        Meet([&] { first = API_JpegCaputureStop(); }, [&] { second = API_JpegCaputureStop(); });
+        EXPECT_EQ(std::max(first, second), 0);
+        EXPECT_EQ(std::min(first, second), -1);
+        EXPECT_EQ(callbacks_, round + 1);
+        EXPECT_EQ(JpegInfo_Get().state, JPEG_STATE_IDLE);
+    }
+    EXPECT_EQ(PhotosInRoom(), size_t(0));
+    EXPECT_EQ(LocalMemoList_Num(), 0);
 }
 
 // The memo task cancels while a video thread encodes: either the photo was taken (whole,
@@ -79,20 +138,13 @@
         SCOPED_TRACE(round);
         const std::string name = Name(round);
         ASSERT_EQ(API_JpegCaptureStart(kRoom, name.c_str(), &JpegCodecSuite::Ended), 0);
-        std::barrier start(2);
         int shot = 1, stop = 1;
-        std::thread video([&] {
-            start.arrive_and_wait();
-            shot = API_JpegCaptureing(camera_.data(), JPEG_CAPTURE_KIND_SENSOR);
-        });
-        std::thread memo([&] {
-            start.arrive_and_wait();
-            // let the encode start now and then, so both orders happen
-            if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            stop = API_JpegCaputureStop();
-        });
-        video.join();
-        memo.join();
+        Meet([&] { shot = API_JpegCaptureing(camera_.data(), JPEG_CAPTURE_KIND_SENSOR); },
+             [&] {
+                 // let the encode start now and then, so both orders happen
+                 if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                 stop = API_JpegCaputureStop();
+             });
         EXPECT_EQ(callbacks_, round + 1);
         EXPECT_EQ(JpegInfo_Get().state, JPEG_STATE_IDLE);
         const std::string path = root_->Path(std::string(kRoom) + "/" + name);
@@ -126,19 +178,12 @@
         SCOPED_TRACE(round);
         std::filesystem::remove(path);
         ASSERT_EQ(API_JpegCaptureStart("/tmp/core_test", "test.jpg", nullptr), 0);
-        std::barrier start(2);
         int shot = 1, stop = 1;
-        std::thread video([&] {
-            start.arrive_and_wait();
-            shot = API_JpegCaptureing(camera_.data(), JPEG_CAPTURE_KIND_SENSOR);
-        });
-        std::thread loop([&] {
-            start.arrive_and_wait();
-            if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            stop = API_jpegPlaybackStop();
-        });
-        video.join();
-        loop.join();
+        Meet([&] { shot = API_JpegCaptureing(camera_.data(), JPEG_CAPTURE_KIND_SENSOR); },
+             [&] {
+                 if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                 stop = API_jpegPlaybackStop();
+             });
         EXPECT_EQ(JpegInfo_Get().state, JPEG_STATE_IDLE);
         if (shot == 0) {
             EXPECT_EQ(stop, -1);
